The timer list form tests repeat the same steps by hand. Each test that starts from an existing timer.ini writes the file and then loads it in a separate statement. Tests of a successful OK save and then read the file back separately. Three tests spell out the prompt count, text, caption and icon field by field. This buries what each case is about and makes it easy to omit one of the checks in a new test. Please remove this repetition from those tests, keep what they verify today as strict as it is, and leave production code alone.

The fixture's `File` only writes timer.ini through `dir.Write`, so a test that wants rows in the form has to follow it with `model.Load()`. The six tests that call `File` all do exactly that on the next line. The two statements form one step, namely starting from this schedule, and a new test that forgets the second one works on an empty form.

The second repetition is on the way out. After a successful OK, the tests assert `model.Save(ticker)` and then compare `dir.Read("timer.ini")` with the expected bytes. In the one-shot test and the delete test a comment even sits between the two halves, although it describes the result of both together. The assertion that `Save` returns true matters, because false means that the dialog stays open, so it has to survive any shortening.

The third repetition is the prompt check. The failed write test and the menu command test each assert that one prompt was shown and then compare `text`, `caption` and `icon` of `prompts.shown[0]`. The delete test does the same in a loop over three prompts. Only the text and the count differ between these places. The caption "エラー" and `Icon::Warning` are constant.

I turn `File` into `LoadFile`, which writes the bytes and calls `model.Load()`. Keeping `File` and adding a second helper beside it would leave two ways to start a test, and no test needs the file written without the load. The fixture lives in this test source, so the rename does not reach any other file. The test for a missing file keeps its bare `model.Load()`, since it must not write anything first.

For the save I add `SaveAndRead`, which expects `Save` to return true and returns the contents of timer.ini. I prefer returning the bytes to comparing them inside the helper, because the `EXPECT_EQ` then stays in the test, and a mismatch is reported at the line that states the expected schedule. `Rows` already works this way for the listing. The cost is that a `Save` returning false is reported at the helper's line, but the gtest output still names the failing test, and that is precise enough here.

For the prompts I add `Warnings`, which walks `prompts.shown`, expects the error caption and the warning icon on each prompt, and returns the texts in order. Comparing the returned vector covers the count and the texts at once. I stream the prompt's text into the caption and icon expectations, so a failure inside the helper still says which message was wrong. Using `EXPECT_EQ` there is fine in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile.

Take the delete test as an example. Today three refusals must give `prompts.shown.size()` equal to 3, and the loop checks each field. With `Warnings`, the result has to equal a vector of three copies of "タイマー設定が選択されていません". If only two refusals warned, the present lines stop at the size check, while the new comparison fails and prints both vectors. If one prompt used `Icon::Stop`, the loop's icon check fails today, and the check inside `Warnings` fails afterwards. Nothing that is caught now slips through.

The saving side can be followed with the one-shot test. The file starts with code `10202601010000` and name `a`, and the test adds `200900` with name `b`. Today `Save` must return true, and the file must then read as those four lines, each ending in CR LF. Under the new lines `SaveAndRead()` makes the same call, expects the same true result and returns the same bytes for the comparison. For the missing file the expected result is the empty string, and I keep the separate `dir.Exists` check, because reading an empty string alone might not tell an empty file from an absent one.

Some calls must not go through the new helpers. In the delete test, the read marked as nothing written before OK has to remain a plain `dir.Read`, since saving there would destroy the point of the check. The failed write test keeps its direct `Save` call, because timer.ini is a folder at that moment and there is nothing sensible to read back. The test with the name `café` expects `Save` to refuse, so only its loading step becomes shorter.

Fatal and non-fatal assertions need some care. The present `ASSERT_EQ` on the size protects the indexing into `prompts.shown` that follows it. In the delete and failed write tests that indexing or loop disappears, so a plain `EXPECT_EQ` on `Warnings()` is safe. The menu command test goes on to further steps after its first warning, and I keep a fatal `ASSERT_EQ` there, so that it still stops when the first warning is not as expected.

In the test that edits a row, the order of two checks changes slightly. The expected `lines` now come before the save, and the file is compared before `model.Entries()`. Both checks still run after `Save`, and reading the file does not affect the form, so they verify the same state. The comparison of `state.m_todayEntries` remains after them and still sees the rebuilt selection.

No new test case is needed, because the existing ones exercise all three helpers: loading, saving to both empty and filled files, and one or several warnings. What has to hold afterwards is that each test still pins the return value of `Save`, the exact bytes of timer.ini, and the count, text, caption and icon of the warnings wherever it pins them now. The production code is untouched, so the tests should pass just as they do with the longer form.

@@ -17,8 +17,11 @@
 class TimerListFormTest : public TickerFixture {
  protected:
   TimerListFormTest() { At(12, 0); }
-  // timer.ini from UTF-8 lines, in code page 932 with CR LF.
-  void File(const std::vector<std::string>& lines) { dir.Write("timer.ini", Bytes(lines)); }
+  // Writes timer.ini from UTF-8 lines, in code page 932 with CR LF, and loads it into the form.
+  void LoadFile(const std::vector<std::string>& lines) {
+    dir.Write("timer.ini", Bytes(lines));
+    model.Load();
+  }
   // Converts each line to code page 932 with value(), so every line passed in must convert, and
   // ends each one with CR LF, the same bytes that Save is expected to produce.
   static std::string Bytes(const std::vector<std::string>& lines) {
@@ -34,6 +37,23 @@
     return rows;
   }
 
+  // Presses OK, which must close the dialog, and returns the bytes timer.ini holds afterwards.
+  std::string SaveAndRead() {
+    EXPECT_TRUE(model.Save(ticker));
+    return dir.Read("timer.ini");
+  }
+  // The texts of all prompts shown so far, in order. Each prompt must be a warning with the error
+  // caption, so comparing the result checks the prompts completely.
+  std::vector<std::string> Warnings() const {
+    std::vector<std::string> texts;
+    for (const Shown& shown : prompts.shown) {
+      EXPECT_EQ(shown.caption, "エラー") << shown.text;
+      EXPECT_EQ(shown.icon, Icon::Warning) << shown.text;
+      texts.push_back(shown.text);
+    }
+    return texts;
+  }
+
   // The working copy under test. Load, Replace, Add and Delete change only this copy, and the file
   // and today's selection change only in Save.
   TimerListForm model{settings, prompts};
@@ -42,14 +62,12 @@
 TEST_F(TimerListFormTest, LoadsKnownKindsOnlyAndOkDropsTheRest) {
   // Lines pair up as code then name. The codes starting with 9, the empty code and the unpaired
   // last line are all dropped by Load, as the expected rows show.
-  File({"210805", "ウェブ", "9123", "old", "", "empty", "5145", "log", "odd"});
-  model.Load();
+  LoadFile({"210805", "ウェブ", "9123", "old", "", "empty", "5145", "log", "odd"});
   EXPECT_EQ(Rows(), (std::vector<std::string>{"毎日08時05分-OFF-ウェブ", "毎時間45分-OFF-log"}));
   EXPECT_EQ(model.Entry(1).code, "5145");
   // Save writes back only the entries that Load kept, so the unknown kinds are gone from the file,
   // and it shows no prompt for them.
-  EXPECT_TRUE(model.Save(ticker));
-  EXPECT_EQ(dir.Read("timer.ini"), Bytes({"210805", "ウェブ", "5145", "log"}));
+  EXPECT_EQ(SaveAndRead(), Bytes({"210805", "ウェブ", "5145", "log"}));
   EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -57,14 +75,12 @@
 TEST_F(TimerListFormTest, MissingFileIsEmptyAndOkStillWritesIt) {
   model.Load();
   EXPECT_EQ(model.RowCount(), 0);
-  EXPECT_TRUE(model.Save(ticker));
+  EXPECT_EQ(SaveAndRead(), "");
   EXPECT_TRUE(dir.Exists("timer.ini"));
-  EXPECT_EQ(dir.Read("timer.ini"), "");
 }
 
 TEST_F(TimerListFormTest, EditReplacesTheVeryRowAndOkRebuildsTheDaySelection) {
-  File({"200900", "a", "5010", "b", "3001000", "c"});  // 2026-03-15 is a Sunday
-  model.Load();
+  LoadFile({"200900", "a", "5010", "b", "3001000", "c"});  // 2026-03-15 is a Sunday
   // Replace takes the row index, the new code and name pair, and the row text, and overwrites the
   // second row in place rather than appending.
   model.Replace(1, {"40151230", "新"}, "毎月15日12時30分-新");
@@ -72,10 +88,9 @@
                                               "毎週日曜日10時00分-c"}));
   // Editing alone leaves today's selection untouched; only Save rebuilds it.
   EXPECT_TRUE(state.m_todayEntries.empty());
-  EXPECT_TRUE(model.Save(ticker));
   const std::vector<std::string> lines = {"200900", "a", "40151230", "新", "3001000", "c"};
+  EXPECT_EQ(SaveAndRead(), Bytes(lines));
   EXPECT_EQ(model.Entries(), PairEntries(lines));
-  EXPECT_EQ(dir.Read("timer.ini"), Bytes(lines));
   // After Save all three entries are in today's selection: the daily one, the monthly one for the
   // 15th and the weekly one, which match the fixture's day.
   EXPECT_EQ(state.m_todayEntries, PairEntries(lines));
@@ -83,41 +98,31 @@
 
 TEST_F(TimerListFormTest, OkNeitherPurgesNorDropsAnExpiredOneShot) {
   // One entry of the one-shot kind, whose time is already past according to the test name.
-  File({"10202601010000", "a"});
-  model.Load();
+  LoadFile({"10202601010000", "a"});
   model.Add({"200900", "b"}, "毎日09時00分-b");
-  EXPECT_TRUE(model.Save(ticker));
   // Save keeps the past one-shot entry in the file, in its original place ahead of the new entry.
-  EXPECT_EQ(dir.Read("timer.ini"), Bytes({"10202601010000", "a", "200900", "b"}));
+  EXPECT_EQ(SaveAndRead(), Bytes({"10202601010000", "a", "200900", "b"}));
   // Today's selection holds only the daily entry and leaves out the past one-shot.
   EXPECT_EQ(state.m_todayEntries, PairEntries({"200900", "b"}));
 }
 
 TEST_F(TimerListFormTest, DeleteNeedsASelectionAndTheLastOneLeavesAnEmptyFile) {
-  File({"200900", "a"});
-  model.Load();
+  LoadFile({"200900", "a"});
   // An index of -1, or one past the last row, is refused by RequireSelection and by Delete alike.
   // Each refusal shows the same warning, so three prompts are expected.
   EXPECT_FALSE(model.RequireSelection(-1));
   EXPECT_FALSE(model.Delete(-1));
   EXPECT_FALSE(model.Delete(1));
-  ASSERT_EQ(prompts.shown.size(), 3u);
-  for (const Shown& shown : prompts.shown) {
-    EXPECT_EQ(shown.text, "タイマー設定が選択されていません");
-    EXPECT_EQ(shown.caption, "エラー");
-    EXPECT_EQ(shown.icon, Icon::Warning);
-  }
+  EXPECT_EQ(Warnings(), std::vector<std::string>(3, "タイマー設定が選択されていません"));
   EXPECT_TRUE(model.Delete(0));
   EXPECT_EQ(model.RowCount(), 0);
   EXPECT_EQ(dir.Read("timer.ini"), Bytes({"200900", "a"}));  // nothing written before OK
-  EXPECT_TRUE(model.Save(ticker));
   // Saving an empty list writes an empty timer.ini rather than removing the file.
-  EXPECT_EQ(dir.Read("timer.ini"), "");
+  EXPECT_EQ(SaveAndRead(), "");
 }
 
 TEST_F(TimerListFormTest, FailedWriteIsReportedAndClosesWithoutRebuilding) {
-  File({"200900", "a"});
-  model.Load();
+  LoadFile({"200900", "a"});
   // Builds today's selection before the failing Save, so the test can check that the selection is
   // left as it was.
   ticker.RebuildDaySelection();
@@ -128,17 +133,14 @@
   model.Add({"5030", "b"}, "毎時間30分-b");
   // A failed write still returns true, so the dialog closes, after one warning.
   EXPECT_TRUE(model.Save(ticker));
-  ASSERT_EQ(prompts.shown.size(), 1u);
-  EXPECT_EQ(prompts.shown[0].text, "タイマー設定ファイルの更新ができませんでした");
-  EXPECT_EQ(prompts.shown[0].caption, "エラー");
-  EXPECT_EQ(prompts.shown[0].icon, Icon::Warning);
+  EXPECT_EQ(Warnings(),
+            (std::vector<std::string>{"タイマー設定ファイルの更新ができませんでした"}));
   // The rebuild is skipped, so the new hourly entry never reaches today's selection.
   EXPECT_EQ(state.m_todayEntries, PairEntries({"200900", "a"}));
 }
 
 TEST_F(TimerListFormTest, ListNameOutsideCodePage932IsRefusedAndKeepsTheDialogOpen) {
-  File({"200900", "a"});
-  model.Load();
+  LoadFile({"200900", "a"});
   model.Add({"5030", "café"}, "毎時間30分-café");
   // The name cannot be converted to code page 932, so Save returns false, the dialog stays open,
   // and the file keeps its old bytes.
@@ -155,10 +157,7 @@
   // Run with no lists, the command warns and never calls open.
   TimerSettingsCommand(ctx, open);
   EXPECT_EQ(opened, 0);
-  ASSERT_EQ(prompts.shown.size(), 1u);
-  EXPECT_EQ(prompts.shown[0].text, "リストが無いので設定できません");
-  EXPECT_EQ(prompts.shown[0].caption, "エラー");
-  EXPECT_EQ(prompts.shown[0].icon, Icon::Warning);
+  ASSERT_EQ(Warnings(), (std::vector<std::string>{"リストが無いので設定できません"}));
 
   view.lists = {"web"};
   // With a list present but m_busy set, the command shows kBusyMessage instead of opening.
